utf8ToCp1252 and IsNonAsciiUtf8 disagree about what well-formed UTF-8 is. When a sequence spells a UTF-16 surrogate or a value above U+10FFFF, the validator rejects it, but the converter accepts it, writes a single '?' and counts a replacement. The header promises that malformed bytes are taken as Windows-1252 bytes, so text such as "í¿¿" in Windows-1252 loses characters. Both functions should follow the same definition, so that such bytes pass through unchanged and are not counted in replaced. Results for other input, and the answers of IsNonAsciiUtf8, must stay as they are.

The converter and the validator each carry their own UTF-8 decoder, and the two do not agree. In utf8ToCp1252 the length comes from the top bits of the lead byte, the continuation bytes are folded into c, and the only check on the finished value is for overlong forms. IsNonAsciiUtf8 selects the length from explicit lead ranges, and it also refuses surrogates and anything past U+10FFFF.

The gap in the converter has two parts. The test (b >> 3) == 0x1E accepts every lead from 0xF0 to 0xF7, although 0xF5 and above can only start values beyond the Unicode range. In addition, no condition looks at 0xD800 to 0xDFFF or at the upper limit, so a sequence with the right bit patterns leaves ok true whatever it encodes.

This matters because the header makes a clear promise: malformed UTF-8 bytes are taken as Windows-1252 bytes, so text that was never UTF-8 passes through. A surrogate written in three bytes is malformed, and the header says so itself where it describes IsNonAsciiUtf8. The converter nevertheless treats it as a real character that has no Windows-1252 byte, and by the same header such a character becomes '?'.

A concrete input is the three bytes 0xED 0xBF 0xBF, which read as "í¿¿" in Windows-1252. Under the present lines 0xED gives len 3, c starts as 0x0D, and the two continuation bytes bring it to 0xDFFF. That is not below 0x800, so ok stays true. No Windows-1252 byte exists for 0xDFFF, so the three bytes collapse into one '?' and replaced goes up by one.

With a strict decoder the same input yields length 0 at 0xED, because 0xDFFF lies in the surrogate range. The converter copies 0xED and moves on by one byte. Each 0xBF is then a continuation byte without a lead, so it also gives 0 and is copied. The output is the original three bytes, and replaced stays at zero.

The second class behaves in the same way. For 0xF4 0x90 0x80 0x80 the present loop computes 0x110000, which passes the overlong check for four bytes and therefore also ends as one '?'. In future the value exceeds 0x10FFFF, so the decoder returns 0 and the four bytes come through one at a time. A lead of 0xF5 is refused even earlier, by its range alone.

I could just add the two missing conditions to the check in utf8ToCp1252. That would fix the output, but it would leave two hand-written decoders that have to be kept in step, and the present mismatch shows how easily they drift apart. I prefer one function, decodeUtf8, that owns the definition of a well-formed sequence, with both callers asking it.

The validator's rules are the ones to keep, since they already match the header's description: no overlong forms, no surrogates, nothing above U+10FFFF. decodeUtf8 therefore takes over those lead ranges and those final checks, and adds a branch for bytes below 0x80, which the converter needs. It returns the length in bytes and stores the code point through a reference. A return value of 0 is free to mean malformed, because a real sequence has at least one byte.

Another way would be to call IsNonAsciiUtf8 on the whole text first and convert only if it passes. That does not fit, because the converter accepts mixed input: in the existing example "\xE9te" the stray byte is kept and the rest still converts. The decision has to be made for each sequence, so a function that judges the sequence at one position is the right unit.

Bounds need some care, since the helper receives a pointer and a remaining count instead of an index. Both loops run only while i is below n, so n - i is at least 1 and reading s[0] is safe. The helper compares len with the remaining count before it touches any continuation byte. A truncated sequence at the end of the text thus returns 0, just as i + len > n leads to a refusal today.

For other input the converter must not move. Leads 0xC0 and 0xC1 now fail by range, whereas today they fail the overlong check or the continuation check; either way the lead byte is copied alone. Overlong three-byte and four-byte forms are still refused after decoding. The retry rule also stays: after a failure the loop advances by one byte, not by the presumed length.

In IsNonAsciiUtf8 the answers do not change, because its rules are what moves into the helper. nonAscii is still set before the decoding, and a length of 0 turns into return false. The code point itself is of no interest there, so c serves only as the output argument. The comment at the top of the file calls the validator separate and stricter, which stops being true, so it has to describe the shared decoder.

A caller can notice the change in two ways: the output for these sequences is longer than before, and the replacement count is lower. The command-line code passes replaced when it converts a comment, so whatever it does with that count will no longer be triggered by such bytes. That is the right outcome, since nothing is lost any more. IniFile also converts through this function when it is not holding UTF-8, and it probably benefits in the same way.

Tests should pin "\xED\xBF\xBF" and "\xF4\x90\x80\x80" as passing through utf8ToCp1252 unchanged with replaced at zero, and a lead of 0xF5 followed by three continuation bytes likewise. The neighbours on the valid side deserve a case too: 0xED 0x9F 0xBF is U+D7FF and 0xF4 0x8F 0xBF 0xBF is U+10FFFF, and both should still become one '?' and count once. The existing expectations for "\xC0\xB0", "a\xB0z" and the text with a four-byte symbol hold as they stand.

@@ -1,9 +1,9 @@
 /*
  * Text is converted between Windows-1252 bytes and UTF-8 by way of code points. Decoding maps each
- * byte through toCodePoint and encodes it with appendUtf8. Encoding decodes UTF-8 sequences by
- * hand and maps each code point back with fromCodePoint. The table high serves both directions for
- * bytes 0x80..0x9F, and every other byte is the code point of the same number. IsNonAsciiUtf8 is a
- * separate, stricter validator that converts nothing.
+ * byte through toCodePoint and encodes it with appendUtf8. Encoding reads UTF-8 sequences with
+ * decodeUtf8 and maps each code point back with fromCodePoint. The table high serves both
+ * directions for bytes 0x80..0x9F, and every other byte is the code point of the same number.
+ * IsNonAsciiUtf8 validates with the same decodeUtf8 and converts nothing.
  */
 #include "store/base/Cp1252.h"
 
@@ -43,6 +43,42 @@
     }
 }
 
+// Reads the sequence that starts at s, where n > 0 bytes remain, and stores its code point in c.
+// Returns the length in bytes, or 0 when no well-formed sequence starts there; c then holds no
+// usable value.
+size_t decodeUtf8(const unsigned char* s, size_t n, char32_t& c) {
+    const unsigned char b = s[0];
+    size_t len;
+    // The lead ranges leave out 0xC0, 0xC1 and 0xF5 and above, which can only start overlong
+    // or out-of-range sequences.
+    if (b < 0x80) {
+        len = 1;
+        c = b;
+    } else if (b >= 0xC2 && b <= 0xDF) {
+        len = 2;
+        c = b & 0x1F;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+        len = 3;
+        c = b & 0x0F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        len = 4;
+        c = b & 0x07;
+    } else {
+        return 0; // a continuation byte, an overlong lead or no lead at all
+    }
+    if (len > n) return 0;
+    for (size_t k = 1; k < len; ++k) {
+        if ((s[k] & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (s[k] & 0x3F);
+    }
+    // These checks catch what the lead byte alone cannot: overlong three- and four-byte forms,
+    // code points past U+10FFFF, and UTF-16 surrogates.
+    if ((len == 3 && c < 0x800) || (len == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
+        (c >= 0xD800 && c <= 0xDFFF))
+        return 0;
+    return len;
+}
+
 // Code points outside the direct ranges are found by a linear search of the 32 table entries; -1
 // means no byte exists.
 int fromCodePoint(char32_t c) {
@@ -69,26 +105,13 @@
     const size_t n = text.size();
     size_t i = 0;
     while (i < n) {
-        unsigned char b = s[i];
-        // The length comes from the lead byte's top bits. A continuation byte (10xxxxxx) or a byte
-        // of 0xF8 or above gives 0, marking it as invalid.
-        size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-        bool ok = len > 0 && i + len <= n;
         char32_t c = 0;
-        if (ok) {
-            c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-            for (size_t k = 1; k < len && ok; ++k) {
-                if ((s[i + k] & 0xC0) != 0x80) ok = false;
-                c = (c << 6) | (s[i + k] & 0x3F);
-            }
-            // Reject overlong forms so that stray Latin bytes are not misread.
-            if (ok && ((len == 2 && c < 0x80) || (len == 3 && c < 0x800) || (len == 4 && c < 0x10000)))
-                ok = false;
-        }
+        const size_t len = decodeUtf8(s + i, n - i, c);
         // Only the lead byte is copied, and the bytes after it are retried one by one. In
-        // "\xE9te", 't' is no continuation byte, so 0xE9 passes through unchanged.
-        if (!ok) {
-            out += char(b); // not UTF-8: keep the byte as it is
+        // "\xE9te", 't' is no continuation byte, so 0xE9 passes through unchanged. "\xED\xBF\xBF"
+        // would be a surrogate, so its three bytes pass through as well.
+        if (len == 0) {
+            out += char(s[i]); // not UTF-8: keep the byte as it is
             ++i;
             continue;
         }
@@ -111,32 +134,9 @@
             continue;
         }
         nonAscii = true;
-        size_t len;
-        char32_t c;
-        // The lead ranges leave out 0xC0, 0xC1 and 0xF5 and above, which can only start overlong
-        // or out-of-range sequences.
-        if (b >= 0xC2 && b <= 0xDF) {
-            len = 2;
-            c = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            len = 3;
-            c = b & 0x0F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            len = 4;
-            c = b & 0x07;
-        } else {
-            return false; // a continuation byte, an overlong lead or no lead at all
-        }
-        if (i + len > n) return false;
-        for (size_t k = 1; k < len; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) return false;
-            c = (c << 6) | (s[i + k] & 0x3F);
-        }
-        // These checks catch what the lead byte alone cannot: overlong three- and four-byte forms,
-        // code points past U+10FFFF, and UTF-16 surrogates.
-        if ((len == 3 && c < 0x800) || (len == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
-            (c >= 0xD800 && c <= 0xDFFF))
-            return false;
+        char32_t c = 0; // only the length matters here
+        const size_t len = decodeUtf8(s + i, n - i, c);
+        if (len == 0) return false;
         i += len;
     }
     // Empty or pure ASCII input returns false even though it is well-formed.
